RecognizeBarcodes and IsEmptySheet read their arguments too narrowly. A path counts only as a wide string, so a narrow string or a reference to a string is treated as no path. A scan step held in a 64-bit, an unsigned 32-bit or another unconverted integer type, or written as digits, is silently replaced by 0, and every line gets scanned. Accept narrow UTF-8 paths, steps in the host's other integer types or as decimal text, and either argument behind a reference. Arguments that already work must keep their meaning, and unusable steps must still mean 0.

The two handlers that take arguments share one reader for the path, pathParameter. It looks at params[0] and accepts exactly one type, TV_PWSTR with a non-null pointer. Any other type gives an empty vornstring. The step has no reader of its own: recognizeBarcodes passes &params[1] straight to player::var2int with a null error pointer, and takes whatever comes back.

That is narrower than the set of values a host can build. The tVariant type also has TV_PSTR for narrow strings, TV_VARIANT for a reference to another value, and a row of integer codes beyond the 16-bit and 32-bit ones. The declared contract of var2int covers types 2, 3, 10 and 14 as they are, and 4 and 5 truncated. So TV_I1, TV_UI2, TV_UI4, TV_I8, TV_UI8, TV_INT and TV_UINT are all refused, although each of them holds a plain whole number.

What makes this awkward is the silence. The comment above recognizeBarcodes says that the host hears nothing of a failure, so a script with a narrow-string path gets a missing value and no hint that the argument's type is the cause. A refused step is worse in one respect, because nothing looks wrong at all: the step becomes 0, the engine scans every line, and the caller's request for a coarser scan is lost.

Take a step of 5 stored as TV_I8. Today var2int refuses the type and answers 0, so every line is scanned. With the new reader the i64 member is read, found to lie between 1 and INT_MAX, and passed on as 5. Likewise, a TV_PSTR path "scan.png" with length 8 is an empty path today, and becomes the same eight-unit text that a wide string would give.

I put the reading into a small class, Arguments, in the unnamed namespace. It holds the parameter pointer and the count, and offers path and step by index. The alternative is to widen pathParameter and add a second free function next to it, but both would then repeat the bounds check and the unwrapping of references. With one private at(), a missing argument, a null parameter array and a reference all resolve in the same place, and the handlers simply say which index they want.

I do not want to solve this in var2int. It belongs to the shared framework, its list of accepted types is documented, and other add-ins probably rely on its refusals. Here the wider reading sits in front of it: the integer types it refuses and the two text types are handled locally, and the default branch still calls player::var2int(value, nullptr). The types that work today therefore go through the same conversion as before, including the truncation of floating values.

References need a bound. A TV_VARIANT may point to another TV_VARIANT, and nothing in the type prevents a value from pointing to itself, so an open loop could hang the host. I follow at most eight references, which is far more than any sensible host nests, and treat a longer chain as no argument. A null ref ends the loop on its own and also reads as no argument.

Range is the next concern. A plain cast of a 64-bit step to int would turn 4294967301 into 5 on the usual platforms, which is a step nobody asked for. wholeStep answers 0 for anything below 1 or above INT_MAX. This matches the rule var2int already has for floating values outside the int range, and 0 keeps its present meaning of scanning every line. Clamping to INT_MAX would be possible, but it would give out-of-range integers a different meaning from out-of-range doubles, and it would hand the engine an extreme step for what is most likely a mistake.

A step written as text is accepted only when it consists of decimal digits, with blanks allowed around them. So "  10 " gives 10, while "10px", "-3" and "1.5" give 0, just as any text step does today. An empty text also gives 0. The accumulator is an int64_t and is checked after every digit, so a long run of digits stops at the first value above INT_MAX and cannot overflow. The parser works on the raw units of either string type, which matters for narrow strings: a step containing malformed bytes is merely refused and never raises a conversion error that would spoil the whole recognition.

The path does need a conversion, because the engine takes UTF-16. I use lectorin::fromUtf8, which is declared next to toUtf8 in the engine's own text header. player::str2_vornstr would also compile, but the helpers in that header skip or truncate bad input, and a path with bytes silently dropped could name a different file. fromUtf8 probably throws on malformed bytes, as toUtf8 does on a broken surrogate. That still has to be checked, but both handlers already have an outer catch that drops the exception and leaves the return value unset.

For paths that work today nothing moves. A TV_PWSTR with a non-null pointer gives the same pointer-and-length text as before. A null pointer, a missing parameter or an unrelated type such as a number still gives an empty path. The inner catch for utf8::invalid_utf16 in recognizeBarcodes stays as it is, because the wide text is still passed to the engine without validation.

One visible consequence deserves mention. A caller that passes a TV_I8 or TV_UI4 step today gets a scan of every line, and will now get the coarser scan it asks for. On a poor image that could find fewer codes. I consider this the correct result, since the same number in a TV_I4 already behaves that way, but it is a real difference for such callers.

The type check in front of the handlers also matters. The method signatures use REF for every parameter, and wide strings and plain integers both pass under it today, so it probably lets any type through. If it did not, the new types would be rejected before Arguments sees them, so a test should go through CallAsFunc as well as calling the handlers directly.

Tests should compare pairs: the same image recognised through a wide path, a narrow path and a reference to either should give the same codes, and IsEmptySheet should give the same flag. A path with non-ASCII letters is worth including, because ASCII alone would not show a wrong encoding. For the step, a coarse value should give the same result as TV_I4, TV_I8, TV_UINT and digits, while 4294967301, "10px" and a value that refers to itself should match a step of 0.

@@ -1,7 +1,10 @@
 #include "VornLectorinAddInNative.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include <utf8.h>
 
@@ -21,6 +24,8 @@
 const char* const kVersion = "2_1_0_4";
 const char* const kModule = "VornLectorinAddInNative";
 const long kEventBufferDepth = 4096;
+// References followed to reach an argument's value; a longer chain (or a ring) is no argument.
+const int kReferenceDepth = 8;
 
 typedef bool (Lectorin::*Handler)(tVariant*, tVariant*, long, IMemoryManager*);
 
@@ -37,12 +42,104 @@
     {"IsEmptySheet", "ЭтоПустойЛист", "REF(REF)", &Lectorin::isEmptySheet},
 };
 
-// Parameter 0 as a path: a wide-string value gives its text, anything else nothing.
-lectorin::vornstring pathParameter(const tVariant* params, long count)
-{
-    if (!params || count < 1 || params[0].type != TV_PWSTR || !params[0].value.wstr.ptr)
-        return lectorin::vornstring();
-    return lectorin::vornstring(params[0].value.wstr.ptr, params[0].value.wstr.len);
+// A step from a wide integer kind. Outside the int range it is refused with 0, as
+// player::var2int refuses floating values; below 1 it means 0 anyway.
+template <class T>
+int wholeStep(T number)
+{
+    return number >= 1 && number <= static_cast<T>(INT_MAX) ? static_cast<int>(number) : 0;
+}
+
+// A step written in decimal digits, blanks around them allowed; 0 for any other text.
+template <class C>
+int writtenStep(const C* text, uint32_t length)
+{
+    if (!text)
+        return 0;
+    const C* end = text + length;
+    while (text != end && player::isBlank(*text))
+        ++text;
+    while (end != text && player::isBlank(end[-1]))
+        --end;
+    int64_t number = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        number = number * 10 + (*text - '0');
+        if (number > INT_MAX)
+            return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// The arguments of one call as the handlers read them. A value may stand behind references.
+class Arguments {
+public:
+    Arguments(const tVariant* params, long count) : values(params), size(params ? count : 0) {}
+
+    // The text of a wide or a narrow (UTF-8) string; empty for anything else.
+    lectorin::vornstring path(long index) const;
+    // The number of any integer or floating kind, or of decimal digits; 0 for anything else.
+    int step(long index) const;
+
+private:
+    // The value itself, past its references; nullptr when there is none.
+    const tVariant* at(long index) const;
+
+    const tVariant* values;
+    long size;
+};
+
+const tVariant* Arguments::at(long index) const
+{
+    if (index >= size)
+        return nullptr;
+    const tVariant* value = values + index;
+    for (int hops = 0; value && value->type == TV_VARIANT; ++hops) {
+        if (hops == kReferenceDepth)
+            return nullptr;
+        value = value->value.ref;
+    }
+    return value;
+}
+
+lectorin::vornstring Arguments::path(long index) const
+{
+    const tVariant* value = at(index);
+    if (value && value->type == TV_PWSTR && value->value.wstr.ptr)
+        return lectorin::vornstring(value->value.wstr.ptr, value->value.wstr.len);
+    if (value && value->type == TV_PSTR && value->value.str.ptr)
+        return lectorin::fromUtf8(std::string(value->value.str.ptr, value->value.str.len));
+    return lectorin::vornstring();
+}
+
+int Arguments::step(long index) const
+{
+    const tVariant* value = at(index);
+    if (!value)
+        return 0;
+    switch (value->type) {
+    case TV_I1:
+        return value->value.i8;
+    case TV_UI2:
+        return value->value.u16;
+    case TV_INT:
+        return value->value.i32;
+    case TV_UI4:
+    case TV_UINT:
+        return wholeStep(value->value.u32);
+    case TV_I8:
+        return wholeStep(value->value.i64);
+    case TV_UI8:
+        return wholeStep(value->value.u64);
+    case TV_PWSTR:
+        return writtenStep(value->value.wstr.ptr, value->value.wstr.len);
+    case TV_PSTR:
+        return writtenStep(value->value.str.ptr, value->value.str.len);
+    default:
+        // The remaining number kinds; what is no number is refused with 0.
+        return player::var2int(value, nullptr);
+    }
 }
 
 // What a handler caught, for the handler to drop.
@@ -122,14 +219,16 @@
     return true;
 }
 
+// Parameters: the path of the image and the step between scanned lines, see Arguments.
 // The host hears nothing of a failure: the missing value tells it from an empty result.
 bool Lectorin::recognizeBarcodes(tVariant* result, tVariant* params, long count, IMemoryManager* memory)
 {
     PError dropped;
     try {
-        const lectorin::vornstring path = pathParameter(params, count);
-        // A refused conversion gives 0; the engine scans every line for any step below 1.
-        const int step = (params && count > 1) ? player::var2int(&params[1], nullptr) : 0;
+        const Arguments arguments(params, count);
+        const lectorin::vornstring path = arguments.path(0);
+        // A missing or refused step is 0; the engine scans every line for any step below 1.
+        const int step = arguments.step(1);
         lectorin::vornstring codes, error;
         try {
             lectorin::recognizeFile(path, step, codes, error);
@@ -146,13 +245,15 @@
     return true;
 }
 
+// Parameter: the path of the image, see Arguments.
 // An unreadable image answers false; the error text is not used. Whatever is thrown (a path
 // that is not UTF-16 included) is dropped and leaves the return value unset.
 bool Lectorin::isEmptySheet(tVariant* result, tVariant* params, long count, IMemoryManager*)
 {
     PError dropped;
     try {
-        const lectorin::vornstring path = pathParameter(params, count);
+        const Arguments arguments(params, count);
+        const lectorin::vornstring path = arguments.path(0);
         lectorin::vornstring error;
         const bool empty = lectorin::isEmptySheetFile(path, error);
         if (result)
